When two versions of a project have the same file name in different folders, as with weekly copies of one cut, comparing them shows two identical names. The choice of open projects can list the same name twice, both sides of the comparison carry the same heading, and the messages about a project that is busy, not ready, not readable or without sequences do not say which one they mean. Please name such projects so that their folders tell them apart. Projects with different file names, and a project compared with itself, should keep the plain file name.

Every name in this flow comes from `QFileInfo(...).fileName()`. `ask()` builds the list for `CompareChoiceSheet` that way, `show()` builds `ownName` that way, and `compareWithWindow()` passes `show()` the other project's name built that way. The folder is dropped at each of these points, although it is often the only difference between two versions of a cut.

Comparing cuts is exactly the task where equal file names are likely. Someone who keeps a copy of a project per week or per version tends to keep the file name and change the folder. The user then cannot tell from the names which entry to choose, or which side of the comparison is which.

Take an own project at `/cuts/monday/Feature.xml` and another one at `/cuts/friday/Feature.xml`. At present `ownName` is "Feature.xml" and the name passed to `show()` is "Feature.xml" as well. If one of the windows is busy, `whyNotNow()` answers "“Feature.xml” is busy. Try again when that is done." for either of them, so the user does not know which window to wait for.

I want one rule that decides a name from a path and the paths it appears beside. `nameAmong` returns the plain file name unless one of the other paths has the same file name and is a different file. Only then does it append folders in parentheses. In the example the two names become "Feature.xml (monday)" and "Feature.xml (friday)", and the busy message carries one or the other.

The direct parent folder is not always enough. With `/cuts/v1/edit/Feature.xml` and `/cuts/v2/edit/Feature.xml`, both parents are called "edit". So `foldersToTell` compares the folders from the file outwards, counts the shared ones and adds one. Here one folder is shared, the count is two, and the names are "Feature.xml (v1 › edit)" and "Feature.xml (v2 › edit)". The full path would also be unambiguous, but it is long and mostly repeats what both sides have in common.

One case needs a bound. For `/v1/Feature.xml` beside `/a/v1/Feature.xml`, the first file has a single folder and shares it, so there is no second folder to show. `std::min` limits the count to the folders that exist. The first name is "Feature.xml (v1)" and the second is "Feature.xml (a › v1)", which still differ. A file directly in the root has no folders at all and keeps its plain name, while its counterpart shows a folder.

I join the folders with " › " rather than with a slash. The name is a label, and `CompareWindow` receives it as the name of a project. Whether that window also derives a suggested file name for an export from it still has to be checked, but a name without a slash is the safer one to hand over in any case.

`DocumentWindow` already has a `title()` that includes the folder if that is needed, and using it is tempting. It does not fit here, because the folder it uses is set from outside through `setTitleFolder()`, presumably with only the open windows in mind. A project that is loaded from a file just for the comparison has no window, so the own window's title would probably not take that file into account.

In `ask()` the name of a listed window depends on all the paths, so the paths have to be collected before any name can be made. I include the own window's path in the set. Otherwise a single other window with the same file name would be offered as plain "Feature.xml" over a window that holds a different "Feature.xml". The names are then made by going through `others`, so the two lists keep the same order, which matters because the sheet answers with an index.

For the two sides of a comparison, `Session` is the right place to know the other file, since it already holds either the loaded project or the other window. Its new `otherPath()` returns the path of whichever there is. It returns a null string when the document is compared with itself, and also once the pointer to the other window is cleared. A null path has an empty file name, which does not match a real one, so `nameAmong` gives the plain name in those cases. That keeps a comparison with itself as it is.

I prefer asking for the path each time over storing a finished name in the session. `whyNotNow()` reads the windows' paths at the moment it is called, and a window can be saved under another name while a comparison is open. Computing the names there from the current paths means that a busy message uses the current file names, and shows folders only while they are needed.

The messages before the comparison shows need the same treatment. "Opening “%1”…", "“%1” could not be opened." and "The project “%1” is not ready." each name the other project, and with equal file names each can be read as meaning the own one. In `compareWithWindow()` I compute the name once, ahead of the readiness check, and use it for both the refusal and `show()`. In `fileOpened()` the name has to be taken while the session still holds the loaded project, which is where it is taken today.

The signature of `show()` stays as it is. It still receives the other project's name, and it only computes `ownName` differently. The two are consistent because both come from the same rule with the paths swapped. The texts of the messages do not change, only what is put in place of `%1`, and that changes only when the file names are equal and the files differ.

A test should open projects of the same name from sibling folders and check that both sides carry their folder. It should also cover folders that differ only one level further out, and a file whose folders are all shared with the other one. Two further checks guard what must not move: files with different names keep their plain names, and `compareWithItself()` shows the plain name on both sides. For the choice sheet, one other window that has the own window's file name should be listed with its folder.

@@ -39,6 +39,47 @@
 /// How long markers are added before the window handles events again.
 constexpr std::chrono::milliseconds addingSlice{15};
 
+/// The folders that a file lies in, the outermost one first.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+/// How many of its folders, counted from the file outwards, tell a file from another one of that name.
+qsizetype foldersToTell(const QString &path, const QString &other)
+{
+    const QStringList folders = foldersOf(path);
+    const QStringList otherFolders = foldersOf(other);
+    // For example, /cuts/v1/edit and /cuts/v2/edit share one folder, so that it takes two.
+    const auto differing =
+        std::mismatch(folders.crbegin(), folders.crend(), otherFolders.crbegin(), otherFolders.crend())
+            .first;
+    const qsizetype shared = differing - folders.crbegin();
+    // When all of its folders are shared there is no further one to show; the other file has one more.
+    return std::min<qsizetype>(shared + 1, folders.size());
+}
+
+/// What a project is called beside the others: the name of its file, followed by the innermost folders
+/// that are needed when another file has the same name.
+QString nameAmong(const QString &path, const QStringList &others)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    qsizetype count = 0;
+    for (const QString &other : others) {
+        const QFileInfo otherFile(other);
+        // The file itself may be among the others; there is nothing to tell it from.
+        if (otherFile.fileName() == name && otherFile.absoluteFilePath() != file.absoluteFilePath())
+            count = std::max(count, foldersToTell(path, other));
+    }
+    if (count == 0)
+        return name;
+    const QStringList folders = foldersOf(path);
+    // Not joined by slashes, since the result is a name to be shown and not a path.
+    const QString shown = folders.mid(folders.size() - count).join(QStringLiteral(" › "));
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
 QStringList sequenceTitles(const MyDocument &document)
 {
     // Drops item 0 of the menu, which sequenceAt never returns either.
@@ -103,6 +144,14 @@
 
     // Without a loaded project or another window, both sides are the window's own document.
     bool isWithItself() const { return !loaded && !isWithWindow; }
+
+    /// The file of the other project; null for the document itself, and once the other window is gone.
+    QString otherPath() const
+    {
+        if (loaded)
+            return loaded->path();
+        return other ? other->path() : QString();
+    }
 };
 
 WindowComparison::WindowComparison(const WindowPart &part)
@@ -135,11 +184,16 @@
         return;
     // Held as QPointer, so a window closed while the sheet is open is seen as null and skipped.
     std::vector<QPointer<DocumentWindow>> others;
-    QStringList names;
+    // The window's own file counts too: another one of that name is listed with its folder.
+    QStringList paths{m_window.path()};
     for (DocumentWindow *const other : otherWindows()) {
         others.emplace_back(other);
-        names.append(QFileInfo(other->path()).fileName());
-    }
+        paths.append(other->path());
+    }
+    // Made once all paths are known, since each name depends on the others.
+    QStringList names;
+    for (const QPointer<DocumentWindow> &other : others)
+        names.append(nameAmong(other->path(), paths));
     // More than one title means at least two sequences, which comparing with itself needs.
     const bool hasSequences = sequenceTitles(m_window.workbench().document()).size() > 1;
     auto *const sheet = new CompareChoiceSheet(names, hasSequences, &m_window);
@@ -206,8 +260,9 @@
     m_session->loaded = std::make_unique<ComparedProject>();
     QObject::connect(m_session->loaded.get(), &ComparedProject::opened, &m_session->context,
                      [this](bool isOpen, const QString &message) { fileOpened(isOpen, message); });
+    const QString name = nameAmong(path, {m_window.path()});
     // Cancelling the opening drops the session, and with it the loaded project and its connection.
-    m_work.begin(tr("Opening “%1”…").arg(QFileInfo(path).fileName()), WindowState::Work::Expendable, [this] {
+    m_work.begin(tr("Opening “%1”…").arg(name), WindowState::Work::Expendable, [this] {
         m_session.reset();
         m_work.end();
     });
@@ -217,8 +272,8 @@
 void WindowComparison::fileOpened(bool isOpen, const QString &message)
 {
     m_work.end();
-    const QString path = m_session->loaded->path();
-    const QString name = QFileInfo(path).fileName();
+    // Taken now, while the session still has the project.
+    const QString name = nameAmong(m_session->otherPath(), {m_window.path()});
     if (isOpen && !m_state.isClosed()) {
         show(name);
         return;
@@ -236,11 +291,11 @@
 {
     if (!begin())
         return;
+    const QString name = nameAmong(other.path(), {m_window.path()});
     if (other.state() != DocumentWindow::State::Ready) {
         // The session is dropped again, so nothing stays half set up.
         m_session.reset();
-        m_window.showFailure(tr("The project “%1” is not ready.").arg(QFileInfo(other.path()).fileName()),
-                             tr("Wait until it is loaded."));
+        m_window.showFailure(tr("The project “%1” is not ready.").arg(name), tr("Wait until it is loaded."));
         return;
     }
     m_session->other = &other;
@@ -254,7 +309,7 @@
         if (m_session->view)
             m_session->view->noteOtherGone();
     });
-    show(QFileInfo(other.path()).fileName());
+    show(name);
 }
 
 void WindowComparison::compareWithItself()
@@ -279,7 +334,8 @@
     const bool isSame = m_session->isWithItself();
     const QStringList ownTitles = sequenceTitles(own);
     const QStringList otherTitles = sequenceTitles(other);
-    const QString ownName = QFileInfo(m_window.path()).fileName();
+    // The counterpart of otherName: both have their folders when the files have the same name.
+    const QString ownName = nameAmong(m_window.path(), {m_session->otherPath()});
     // Comparing with itself needs two sequences in its own list; with another project, one on each
     // side.
     const qsizetype least = isSame ? 2 : 1;
@@ -336,10 +392,13 @@
 QString WindowComparison::whyNotNow() const
 {
     const QString text = tr("“%1” is busy. Try again when that is done.");
+    // Asked for anew each time, as either project may have been saved under another name.
+    const QString ownPath = m_window.path();
+    const QString otherPath = m_session->otherPath();
     if (!m_window.mayEdit())
-        return text.arg(QFileInfo(m_window.path()).fileName());
+        return text.arg(nameAmong(ownPath, {otherPath}));
     if (m_session->other && !m_session->other->mayEdit())
-        return text.arg(QFileInfo(m_session->other->path()).fileName());
+        return text.arg(nameAmong(otherPath, {ownPath}));
     return QString();
 }
 
